RTS flow control can leave RTS at the wrong level. When XonLim and XoffLim overlap for the queue size, RTS flips back and forth although the number of waiting bytes has not changed. When a new DCB turns fRtsflow off while flow control holds RTS low, the line stays low. RTS should stay steady in the first case and rise in the second, unless fRtsDisable is set, so that the far side is not misled or stalled.

Both faults come from settings that a DCB can carry. rts_low_room() and rts_high_level() each limit their value to the queue capacity, but neither looks at the other. The comment on the flow control says that two separate levels keep RTS from toggling on each byte, and nothing here guarantees that they are separate. The other fault is in set_state(): it lowers RTS for fRtsDisable when fRtsflow is off, but it does nothing about an RTS that flow control has already lowered. Once flow control is off, the far side may go on holding its data until the program sends SETRTS itself, and the program has no reason to expect that.

Take a 1024-byte queue with XoffLim 512, XonLim 2048 and 600 bytes waiting, so the room is 424. Today the low room is 512 and the high level is 1024, so the same queue satisfies both the rule for lowering RTS and the rule for raising it. update_rts() probably runs once per round of pump(), so RTS changes level each time while the queue stays the same. With the new calculation the high level is the smaller of 2048 and 1024 - 512 - 1, which is 511. RTS then stays low at 600 and rises once 511 or fewer bytes are waiting.

Capping the high level is not enough if XoffLim is as large as the queue. With 256 bytes of capacity and XoffLim 512, the low room is 256 today, so even an empty queue counts as nearly full. I therefore cap the low room at the capacity minus 1, here 255. RTS then falls at the first waiting byte, and with XonLim 0 the high level becomes 0 instead of 64, so RTS rises when the queue is empty. Refusing such limits in set_state() would be the alternative, but a DCB that is accepted today would then fail. The subtraction needs a capacity of at least 1, which an open port should always have. Limits that do not overlap, including both at 0, give the same levels as before.

For the switch-off, I have to note whether flow control was on with RTS low before dcb_ is overwritten. RTS can only be raised after the assignment, because set_rts() calls the endpoint, which may call back into pump(), and with the old dcb_ still in force that could lower the line again. fRtsDisable still wins, and a block that keeps fRtsflow on leaves the line to update_rts(). If the program itself sent CLRRTS while flow control was on, that low level is released too. I accept this, because flow control governs the line during that time and there is no separate record of the program's wish.

Tests should hold 600 bytes in the 1024-byte queue, call GetCommError several times and check that RTS stays low, then read down to 511 and see it rise. Another should fill the queue until RTS falls, clear fRtsflow through SetCommState and expect RTS high, and repeat this with fRtsDisable set and expect it low.

@@ -145,6 +145,8 @@
   if (rate == 0) return IE_BAUDRATE;
   if (dcb.ByteSize != 8) return IE_BYTESIZE;
   if (dcb.Parity != NOPARITY || dcb.StopBits != ONESTOPBIT) return IE_DEFAULT;
+  // Noted before the old block is gone: under fRtsflow a low RTS is flow control's doing.
+  const bool flow_held_rts = dcb_.fRtsflow && !rts_;
   dcb_ = dcb;
   dcb_.Id = static_cast<BYTE>(index_);
   // Rates are compared in bit/s, so going from 9600 to CBR_9600 does not touch the endpoint.
@@ -156,7 +158,14 @@
   // holds a line low for good.
   if (dcb_.fDtrDisable) set_dtr(false);
   // With fRtsflow on, update_rts() governs the line instead.
-  if (dcb_.fRtsDisable && !dcb_.fRtsflow) set_rts(false);
+  if (!dcb_.fRtsflow) {
+    if (dcb_.fRtsDisable) {
+      set_rts(false);
+    } else if (flow_held_rts) {
+      // Flow control has just ended, so update_rts() will not raise the line any more.
+      set_rts(true);
+    }
+  }
   if (!dcb_.fOutxCtsFlow) cts_timer_.cancel();
   pump();
   return 0;
@@ -268,12 +277,19 @@
   if (endpoint_) endpoint_->set_rts(on);
 }
 
+// RTS falls once the room is down to this. It is always less than the whole queue, since RTS would
+// otherwise fall with nothing waiting. Needs a capacity of at least 1, which an open port has.
 std::size_t CommPort::rts_low_room() const {
-  return dcb_.XoffLim ? std::min<std::size_t>(dcb_.XoffLim, in_.capacity()) : in_.capacity() / 4;
-}
-
+  const std::size_t wanted = dcb_.XoffLim ? dcb_.XoffLim : in_.capacity() / 4;
+  return std::min(wanted, in_.capacity() - 1);
+}
+
+// RTS rises once the waiting bytes are down to this. It stays below the level at which RTS falls,
+// whatever the limits are: a 1024-byte queue with XoffLim 512 and XonLim 2048 gives 511.
 std::size_t CommPort::rts_high_level() const {
-  return dcb_.XonLim ? std::min<std::size_t>(dcb_.XonLim, in_.capacity()) : in_.capacity() / 4;
+  const std::size_t wanted = dcb_.XonLim ? dcb_.XonLim : in_.capacity() / 4;
+  const std::size_t fall_level = in_.capacity() - rts_low_room();
+  return std::min(wanted, fall_level - 1);
 }
 
 // Two separate levels keep RTS from toggling on each byte. With a 1024-byte queue and both limits
